The two day-range cursors of Nrd327Tag, Tag_PnrVonBis and Tag_PnrVonBisOne, can only be opened with two concrete day texts. A caller that wants a person's days from a given day onwards, up to a given day, or without any limit has to make up a boundary text. Passing a null pointer for a day is undefined behaviour today.

Please let a null pointer for the first day, the last day or both mean that the range is open on that side. Opens that pass two day texts, empty ones included, must behave exactly as they do now.

Both Open functions hand their arguments to the local oeffnen, which binds the person and then calls DbMel_TageBinden(e, tag1, tag2). That function takes its two days as std::string_view, so each const char* is converted on the way in. For a null pointer this conversion is undefined behaviour and will most likely crash inside strlen. The cursors therefore have no way to express a missing limit, although "every day since the first of March" is a natural question to ask of a table of days.

The module already has half of an answer. The comment on the day conditions in DbMelLesen.h names "99999999" as an open end. A bound that is no day widens the range on the column, and the text comparison alone decides. A caller who knows this convention can pass that text, but then each caller has to know it, and the comment gives no matching text for the lower side. I want that knowledge kept in one place, behind an argument that plainly says "no limit".

A null pointer suits this because it cannot collide with anything that works today. An empty text would be a tempting alternative, but it already has a defined meaning: sql::Eingabe binds an empty text as NULL, and a comparison with NULL selects no row. A caller with an unfilled day field gets an empty result now, and turning that into all of the person's rows would be a silent change. So only the null pointer opens the range, and an empty text is passed on as it stands.

For the upper side I use "99999999", which the shared day condition explicitly provides for. For the lower side I prefer "00010101" to something like "00000000". It is a real day, so the lower bound on the column is simply its midnight, and I do not depend on how a text that is no day is treated at that end. Year 0 is refused by the date conversion anyway, so no four-digit year sorts below it. Both texts are eight characters long, the width of a 'yyyymmdd' day, so they fit wherever an ordinary day text fits.

The alternative is to write statements that leave out the condition on the open side. With two cursors and three additional shapes each, that means six more statements, each with its own binding order, all of which would have to keep the same columns and ordering. Replacing the missing bound before binding keeps one statement per cursor and the same number of inputs. The price is that an open range still evaluates the text comparison for the person's rows, which I consider acceptable for the rows of a single person.

Take Tag_PnrVonBis_Open("P1", "20240301", nullptr). Under the present code the null pointer reaches the std::string_view conversion and the behaviour is undefined. With the new code the bounds are "20240301" and "99999999", so a row for 20240301 qualifies and so does one for 20250115, while 20240229 does not. With nullptr and "20240331" the bounds become "00010101" and "20240331", so everything up to and including 31 March 2024 qualifies. The existing call with "20240301" and "20240331" binds the same two texts as before.

The replacement belongs in oeffnen, because both cursors open through it and then cannot drift apart. Tag_PnrVonBisOne uses its own statement, so its restriction to rows whose TagOne is 0 still applies to an open range. The person argument gets no such meaning: these cursors read one person's days, and a missing person would be a different question. I also describe the convention above the Open functions, since a reader of the signatures would not guess it.

A test should open each cursor with the first day null, the last day null and both null, against rows on either side of the given day and one on the day itself, to confirm that the given limit stays inclusive. It should also open with an empty text and expect no rows, so that the difference between empty and null is pinned down.

@@ -6,6 +6,10 @@
 // status 0. Rows that begin at the same time come in the order of their day,
 // the remaining key column, so that every backend delivers them alike; a
 // NULL begin sorts last.
+//
+// The days of a cursor may be open on either side: a null pointer for the
+// first or the last day sets no limit there. An empty text is no open side;
+// it is bound as NULL, as everywhere in the module, and selects no row.
 #include "db/DbMel/Tag.h"
 
 #include "db/DbMel/DbMelLesen.h"
@@ -30,6 +34,20 @@
 
 sql::Cursor g_PnrVonBis, g_PnrVonBisOne;
 
+// The bounds that stand for an open side. The lower one is the first day of
+// the calendar, so the bound on the column is that day's midnight. The upper
+// one is the open end that DBMEL_TAGE provides for: no day, but a text that no
+// formatted day exceeds.
+constexpr const char* kOffenVon = "00010101";
+constexpr const char* kOffenBis = "99999999";
+
+// The day as it was handed over, or the bound of the open side for a null
+// pointer.
+const char* tagOderOffen(const char* tag, const char* offen)
+{
+    return tag != nullptr ? tag : offen;
+}
+
 void kopieren(sql::Ausgabe& a, TagSatz& r)
 {
     a.text(P.Pnr, r.TagPnr).text(P.Dat, r.TagVon).text(P.Uhr, r.TagUhr);
@@ -41,12 +59,17 @@
 {
     sql::Eingabe e;
     e.text(P.Pnr, pnr);
-    DbMel_TageBinden(e, tag1, tag2);
+    DbMel_TageBinden(e, tagOderOffen(tag1, kOffenVon), tagOderOffen(tag2, kOffenBis));
     return sql::Oeffnen(c, a, e);
 }
 
 }  // namespace
 
+// Both cursors take their days alike:
+//   tag1, tag2       the days from tag1 to tag2, both included
+//   tag1, nullptr    tag1 and every later day
+//   nullptr, tag2    every day up to tag2, tag2 included
+//   nullptr, nullptr all days of the person
 int32_t Tag_PnrVonBis_Open(const char* pnr, const char* tag1, const char* tag2)
 {
     return oeffnen(g_PnrVonBis, kPnrVonBis, pnr, tag1, tag2);
